When a gateway channel reconnects while an upgrade or a whole-shop sync is running, or while one of its terminals is held exclusively, the presence pass marks terminals offline although the gate then discards their answers. Working terminals are shown as offline. The pass should wait out the mode and give a held terminal reasonable time to be released, without delaying the channel's other terminals for it.

probeChannelTerminals walks a snapshot of CanSmartMap, and for each terminal of the channel it calls markOffline, sleeps 50 ms and sends the probe. It never asks the communication gate whether an answer can come back. While recModel is not 0, the gate stops every terminal message, and while an address is in the exclusive set, it stops the messages of that terminal. The probe's answer is then dropped, and the terminal stays offline until a later message gets through or another probe is answered.

Suppose terminals 5 and 6 are on the channel and both are online. If the mode is kRecModelSync when the channel starts, the present loop sets both to State 0 and probes them at once, and both answers are lost. With WaitWhileHeld before each terminal, this pass leaves both states alone until the mode is normal, and then probes 5 and 6 as usual. If only terminal 5 is held exclusively, the present loop loses the answer of 5. The new loop puts 5 aside, probes 6 in the first round, and returns to 5 after 500 ms, repeating this until 5 is released.

I put held terminals aside instead of waiting for each one in place, because a configuration push to one terminal contains pauses and would keep its neighbours unprobed for no reason. The mode is different: it stops everybody, so waiting in place costs the other terminals nothing. Skipping a held terminal altogether would be simpler, but then nothing in this pass would check whether it came back with the channel. Waiting is acceptable here because ProbeChannel runs the pass on a pool task, so the cost is one occupied pool thread and no blocked request.

A wait can outlast the snapshot, since a firmware upgrade may change a terminal's version and its room may be reassigned meanwhile. The snapshot therefore supplies just the keys, and each entry is loaded again after WaitWhileHeld. An entry that has gone, has moved to another channel or has no valid address is passed over and not counted. The exclusive wait is bounded: after 60 pauses of 500 ms, which is 30 s of sleeping, a terminal that is still held is probed anyway, as happens today. A small window remains, because a hold can begin between the check and the answer. Closing it would mean taking the gate for the probe itself, which would stop other traffic.

With mode 0 and no holds there is one round, in key order, with the same 50 ms pause and the same count in the closing line. A test should pin that down, and should also hold the mode while a channel starts, checking that no probe goes out and no State changes until it is given back. A further case should hold one of two terminals and check that the other is probed first and the held one after its release. The loop needs std::vector, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "pkg/setup/setup.h"
 #include "pkg/tempfile/tempfile.h"
@@ -196,15 +197,38 @@
   return *p;
 }
 
+// A terminal held exclusively is looked at again after each pause, at most this many times;
+// then it is probed all the same.
+constexpr auto kHeldPause = 500ms;
+constexpr int kHeldRounds = 60;
+
+// The gate drops the answers of all terminals while the mode is held and those of a
+// terminal held exclusively: the mode is waited out, a held terminal comes after the others.
 void probeChannelTerminals(int64_t channelID) {
   int count = 0;
-  for (const auto& [key, smart] : data::CanSmartMap.Snapshot()) {
-    const auto address = ParseBusAddress(smart.Address);
-    if (!address || smart.CanListID != channelID) continue;
-    markOffline(key);
-    clock::Sleep(50ms);
-    AskSmartExistsAndSetRoomState(*address, smart.RoomID, smart.Dev.VersionNum < kNewVersionNum);
-    ++count;
+  std::vector<std::string> pending;
+  for (const auto& [key, smart] : data::CanSmartMap.Snapshot())
+    if (smart.CanListID == channelID) pending.push_back(key);
+  for (int round = 0; !pending.empty(); ++round) {
+    if (round > 0) clock::Sleep(kHeldPause);
+    std::vector<std::string> held;
+    for (const auto& key : pending) {
+      WaitWhileHeld();
+      // Read after the wait: an upgrade or a refresh may have changed the entry meanwhile.
+      const auto smart = data::CanSmartMap.Load(key);
+      if (!smart || smart->CanListID != channelID) continue;
+      const auto address = ParseBusAddress(smart->Address);
+      if (!address) continue;
+      if (round < kHeldRounds && IsTerminationSmart(*address)) {
+        held.push_back(key);
+        continue;
+      }
+      markOffline(key);
+      clock::Sleep(50ms);
+      AskSmartExistsAndSetRoomState(*address, smart->RoomID, smart->Dev.VersionNum < kNewVersionNum);
+      ++count;
+    }
+    pending = std::move(held);
   }
   qellog::Infof("- - - - - - - - - -通道%d 设备在线检测 总数：%d- - - - - - - - - -", channelID, count);
 }
